The bare desktop in the runtime core tests still declares the hard copy and the shell open with void results and a source location. The desktop interface now has them answer with an error number, so the test desktop no longer implements it and the tests cannot build. Nothing here covers what those answers lead to either. Please bring the test desktop into line. Also cover successful and failed hard copies and shell opens, a viewer failure that becomes known only later, and a close request that arrives while a hard copy is running.

The starting point is BareDesktop, the desktop these tests run on. It overrides hardCopy as a void function taking a std::source_location, and shellOpen as a void function taking a path and a std::source_location. rt::Desktop declares something else: hardCopy takes a Text& for the detail and returns an int, and shellOpen takes the path and a RuntimeError called later and also returns an int. Because both functions are marked override, the compiler rejects them, and even without the keyword the struct would stay abstract.

The smallest repair is to correct the two signatures and return 0 from both. That makes the struct concrete again, but it leaves the reason for the int results untested. The interface has the desktop answer with an error number and the runtime turn that number into a run-time error at the program's line. A desktop that can only say 0 never exercises that conversion, so I want the tests to choose the answer.

I therefore give BareDesktop a few plain members: printAnswer, printDetail and openAnswer hold what to answer, while hardCopies and opens record what was asked. This follows beeps, reports and enables, which are also public members that a test can read directly. The alternative is a separate desktop subclass for the failing cases, but the fixture builds its runtime on the desk member, so a subclass would need a second fixture for the sake of two integers.

opens stores the later error next to the path. The desktop is meant to keep that RuntimeError, set its number when the opener fails, and hand it to Runtime::postError. A test can play the opener's part only if it can get hold of the value that the runtime passed in, and recording it is the simplest way to allow that.

The hard copy also gets a hook, whilePrinting, which runs before the answer is returned. A real hard copy takes in messages while it waits for the printer, so a close request can arrive in the middle of a command. g_whileAsked already plays this role for the close question, but it is a global that SetUp has to reset. As a member of the desktop, the new hook goes away with the fixture, so it needs no reset and the remark in SetUp about both globals stays true.

To reach the hard copy from a command, I add a menu item named print with command number 258 and a procedure PRINT_ON. It calls rt::hardCopy first and writes its log entry afterwards. That order matters, because a missing entry then shows that the command was abandoned. The number 258 is free next to 256 and 257, and 257 stays the command without a procedure that the binding test relies on. The MENU and PROCS arrays each grow by one element.

Take a failed hard copy as an example. Under the present lines no test can express it, because the overridden function returns void. With printAnswer set to 27 and command 258 posted ahead of command 256, the event step runs PRINT_ON, rt::hardCopy raises error 27, and the report must contain エラー[27] followed by the standard message. The log then holds only OPEN_ON. With the answer set back to 0 and 258 posted again, PRINT_ON joins the log.

The direct calls pin down where an error says it came from. Both rt::hardCopy and rt::shellOpen take the caller's source location as a default argument, so the error must carry runtime_test.cpp and the line of the call. I compute that line with __LINE__ + 1 just above the call, so the two lines must stay adjacent. For the detail text I only require that it contains the desktop's words, since the runtime may reasonably put something around them.

For the shell open I try two numbers, 55 for a document that no program opens and 63 for a document that is not there. Both must be raised at once with nothing left in the event queue, because an immediate failure belongs to the caller and not to the event step. The successful case has its own test, which checks that neither call raises, that the desktop got the path unchanged, and that nothing is queued or reported.

The shell open needs some care over the path. The runtime may well look at the document itself before it asks the desktop, and I still have to check on which side that look is taken. A made-up path could then fail for the wrong reason. A small Document helper therefore writes a real file into the test temp folder and removes it again. The file name includes the current test's name, so two of these tests running in parallel processes do not delete each other's file.

The later failure goes through the queue. The test calls rt::shellOpen, takes the recorded error, sets its number to 55, posts it, and then posts a click on ONE. Nothing may be reported until an event step runs. The first step must show the report with the line of the original rt::shellOpen call and leave the log empty, and draining the rest then gives ONE_ON 1. If later arrived without its module and line, this check would catch it.

Such an error also takes its turn among the keys. With key a, then the error, then key b, eventQueued must be false until a has been read. After that it is true, and inkey gives an empty string because the error was there before b. Once the error is reported, b comes out. An error that finds 64 clicks waiting is refused like a 65th click, so I add that to the existing queue limit test and extend its comment.

The last case is a close request that arrives during the hard copy. The hook calls closeRequest while PRINT_ON is running, and the answer must be HELD with the state also HELD. When the command has ended, the event step asks the question with reason 0, which MAINFORM_QUERYCLOSE lets through, so draining ends in ProgramEnd. The log must read PRINT_ON and then MAINFORM_QUERYCLOSE 0, which shows that the question waited for the command. I start the answer variable at GRANTED so that a hook that never runs fails the test.

The checks rest on what the runtime's interface promises, and I keep them loose where the interface does not fix the exact wording. The report checks search for the part with the number, the message and, where it matters, the line, as the existing error test does. The only new headers are cstdio for std::remove and fstream for writing the document, and the program itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <utility>
@@ -12,13 +14,23 @@
 
 namespace {
 
-// A desktop that does nothing but count, and feeds nothing: the tests post events themselves.
+// A desktop that only counts, records and gives the answers a test has set, and feeds nothing:
+// the tests post events themselves.
 struct BareDesktop : rt::Desktop {
   int beeps = 0;
   // Each entry is caption and text joined by a bar, so one string holds the whole report; the
   // error test splits it again at the first bar.
   std::vector<std::string> reports;
   std::vector<std::pair<rt::Window, bool>> enables;
+  // What the hard copy and the shell open answer: 0, or an error number.
+  int printAnswer = 0;
+  rt::Text printDetail;
+  int openAnswer = 0;
+  int hardCopies = 0;
+  // Each shell open: its path, and the error to post should the opener fail later.
+  std::vector<std::pair<rt::Text, rt::RuntimeError>> opens;
+  // What arrives while the hard copy waits for the printer.
+  std::function<void()> whilePrinting = [] {};
   void createForm(rt::Runtime&) override {}
   void setCaption(rt::Window, const rt::Text&) override {}
   void setEnabled(rt::Window w, bool on) override { enables.push_back({w, on}); }
@@ -34,8 +46,16 @@
   rt::Text fileDialog(const rt::FileDialogRequest&) override { return rt::CANCEL_MARKER; }
   int messageBox(const rt::MessageBoxRequest&) override { return rt::ID_CANCEL; }
   rt::Text inputBox(const rt::InputBoxRequest&) override { return rt::CANCEL_MARKER; }
-  void hardCopy(std::source_location) override {}
-  void shellOpen(const rt::Text&, std::source_location) override {}
+  int hardCopy(rt::Text& detail) override {
+    ++hardCopies;
+    whilePrinting();
+    detail = printDetail;
+    return printAnswer;
+  }
+  int shellOpen(const rt::Text& path, const rt::RuntimeError& later) override {
+    opens.emplace_back(path, later);
+    return openAnswer;
+  }
   void errorReport(const rt::Text& caption, const rt::Text& text) override { reports.push_back(caption + "|" + text); }
 };
 
@@ -44,6 +64,11 @@
 std::vector<std::string> g_log;
 void ONE_ON(rt::Window w) { g_log.push_back("ONE_ON " + std::to_string(w)); }
 void OPEN_ON(rt::Window) { g_log.push_back("OPEN_ON"); }
+// Logged only after the hard copy, so a missing entry shows that the command was abandoned.
+void PRINT_ON(rt::Window w) {
+  rt::hardCopy(w);
+  g_log.push_back("PRINT_ON");
+}
 // ERR_IO is the 57 that the error test looks for in the report.
 void FAIL_ON(rt::Window) { rt::raise(rt::ERR_IO, "disk"); }
 // The coordinates are cut to whole numbers to keep the log text simple: 100.0f is logged as 100.
@@ -68,15 +93,21 @@
     {"TWO", "2", 0, 0, 10, 10, true, FONT},  // no TWO_ON: its clicks are ignored
     {"FAIL", "f", 0, 0, 10, 10, true, FONT},
 }};
-constexpr std::array<rt::MenuItemDef, 4> MENU{{
-    {"file", "F", 0, 0, false}, {"open", "O", 1, 256, false}, {"sep", "", 1, 0, true}, {"help", "H", 0, 257, false}}};
+constexpr std::array<rt::MenuItemDef, 5> MENU{{
+    {"file", "F", 0, 0, false},
+    {"open", "O", 1, 256, false},
+    {"print", "P", 1, 258, false},
+    {"sep", "", 1, 0, true},
+    {"help", "H", 0, 257, false},
+}};
 const rt::FormDef FORM{"MAINFORM", "t", 0, 0, 0xFFFFFF, 0, FONT, CONTROLS, MENU, {}};
 
 void noMain() {}
 // Binding goes by these strings: a control or menu item name, in upper case, with _ON added, or
 // the form's name with the event. There is no entry for TWO_ON or HELP_ON, and the tests count on
 // their clicks being turned away.
-const std::array<rt::Procedure, 5> PROCS{{{"ONE_ON", ONE_ON},
+const std::array<rt::Procedure, 6> PROCS{{{"ONE_ON", ONE_ON},
+                                          {"PRINT_ON", PRINT_ON},
                                           {"OPEN_ON", OPEN_ON},
                                           {"FAIL_ON", FAIL_ON},
                                           {"MAINFORM_MOUSEDOWN", MAINFORM_MOUSEDOWN},
@@ -118,10 +149,12 @@
 TEST_F(RuntimeCore, EventQueueHoldsSixtyFourAndDropsTheRest) {
   rt::Window one = runtime.findControl("ONE");
   for (int i = 0; i < 64; ++i) EXPECT_TRUE(runtime.postClick(one));
-  // Clicks and menu choices share the one limit, so after 64 clicks both a 65th click and a menu
-  // choice are refused.
+  // Clicks, menu choices and errors found later share the one limit, so after 64 clicks a 65th
+  // click, a menu choice and such an error are all refused.
   EXPECT_FALSE(runtime.postClick(one));
   EXPECT_FALSE(runtime.postMenu(256));
+  const rt::RuntimeError late{rt::ERR_NO_ASSOCIATION, "", "open.cpp", 42};
+  EXPECT_FALSE(runtime.postError(late));
   drain();
   EXPECT_EQ(g_log.size(), 64u);
 }
@@ -213,6 +246,128 @@
   EXPECT_TRUE(runtime.ending().endRequested());
 }
 
+// The hard copy's wait for the printer takes in messages, so a close request can arrive in the
+// middle of the command: it waits for the command to end and is asked after it.
+TEST_F(RuntimeCore, CloseRequestDuringTheHardCopyIsHeldUntilTheCommandEnds) {
+  // Starts with a value the test does not expect, so it fails if the hook never runs.
+  rt::Ending::CloseAnswer answer = rt::Ending::CloseAnswer::GRANTED;
+  desk.whilePrinting = [&] {
+    answer = runtime.ending().closeRequest();
+    EXPECT_EQ(runtime.ending().state(), rt::Ending::State::HELD);
+  };
+  EXPECT_TRUE(runtime.postMenu(258));
+  EXPECT_THROW(drain(), rt::ProgramEnd);
+  EXPECT_EQ(answer, rt::Ending::CloseAnswer::HELD);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"PRINT_ON", "MAINFORM_QUERYCLOSE 0"}));
+}
+
+// A real file for the shell open, so that a look at the document finds it. It is named after the
+// running test: tests run in parallel do not remove each other's.
+struct Document {
+  rt::Text path = ::testing::TempDir() + "runtime_test_" +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+  Document() { std::ofstream(path) << "text\n"; }
+  ~Document() { std::remove(path.c_str()); }
+};
+
+TEST_F(RuntimeCore, HardCopyAndShellOpenThatSucceedRaiseNothing) {
+  Document doc;
+  EXPECT_NO_THROW(rt::hardCopy(rt::mainWindow()));
+  EXPECT_NO_THROW(rt::shellOpen(doc.path));
+  EXPECT_EQ(desk.hardCopies, 1);
+  ASSERT_EQ(desk.opens.size(), 1u);
+  EXPECT_EQ(desk.opens[0].first, doc.path);
+  EXPECT_TRUE(runtime.events().empty());
+  EXPECT_TRUE(desk.reports.empty());
+}
+
+TEST_F(RuntimeCore, HardCopyErrorIsRaisedAtTheCallersLine) {
+  desk.printAnswer = rt::ERR_PRINTER;
+  desk.printDetail = "no paper";
+  unsigned line = 0;
+  try {
+    line = __LINE__ + 1;  // the call must stay on the next line
+    rt::hardCopy(rt::mainWindow());
+    ADD_FAILURE() << "no error raised";
+  } catch (const rt::RuntimeError& e) {
+    EXPECT_EQ(e.number, rt::ERR_PRINTER);
+    EXPECT_NE(e.detail.find("no paper"), std::string::npos) << e.detail;
+    EXPECT_EQ(e.module, "runtime_test.cpp");
+    EXPECT_EQ(e.line, line);
+  }
+}
+
+TEST_F(RuntimeCore, ShellOpenErrorIsRaisedAtTheCallersLine) {
+  Document doc;
+  for (int number : {rt::ERR_NO_ASSOCIATION, rt::ERR_DOCUMENT_NOT_FOUND}) {
+    desk.openAnswer = number;
+    unsigned line = 0;
+    try {
+      line = __LINE__ + 1;  // the call must stay on the next line
+      rt::shellOpen(doc.path);
+      ADD_FAILURE() << "no error raised for " << number;
+    } catch (const rt::RuntimeError& e) {
+      EXPECT_EQ(e.number, number);
+      EXPECT_EQ(e.module, "runtime_test.cpp");
+      EXPECT_EQ(e.line, line);
+    }
+  }
+  EXPECT_TRUE(runtime.events().empty()) << "raised at once, not queued";
+}
+
+TEST_F(RuntimeCore, FailedHardCopyAbandonsItsCommandOnly) {
+  desk.printAnswer = rt::ERR_PRINTER;
+  runtime.postMenu(258);
+  runtime.postMenu(256);
+  drain();
+  ASSERT_EQ(desk.reports.size(), 1u);
+  const std::string r = desk.reports[0];
+  EXPECT_NE(r.find("行]:エラー[27]\n" + rt::errorMessage(27)), std::string::npos) << r;
+  EXPECT_EQ(g_log, (std::vector<std::string>{"OPEN_ON"}));
+  // The printer is back: the same command now runs to its end.
+  desk.printAnswer = 0;
+  runtime.postMenu(258);
+  drain();
+  EXPECT_EQ(desk.reports.size(), 1u);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"OPEN_ON", "PRINT_ON"}));
+}
+
+TEST_F(RuntimeCore, ViewerFailingLaterIsReportedInItsTurnWithTheCallersLine) {
+  Document doc;
+  const unsigned line = __LINE__ + 1;  // the call must stay on the next line
+  rt::shellOpen(doc.path);
+  ASSERT_EQ(desk.opens.size(), 1u);
+  // What a desktop does when the opener ends with a failure: it sets the number and posts.
+  rt::RuntimeError later = desk.opens[0].second;
+  later.number = rt::ERR_NO_ASSOCIATION;
+  EXPECT_TRUE(runtime.postError(later));
+  EXPECT_TRUE(runtime.postClick(runtime.findControl("ONE")));
+  EXPECT_TRUE(desk.reports.empty()) << "queued, not shown yet";
+  rt::doEvents();
+  ASSERT_EQ(desk.reports.size(), 1u);
+  const std::string& r = desk.reports[0];
+  EXPECT_NE(r.find("runtime_test.cpp [" + std::to_string(line) + "行]:エラー[55]\n" + rt::errorMessage(55)),
+            std::string::npos)
+      << r;
+  EXPECT_TRUE(g_log.empty());
+  drain();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"ONE_ON 1"}));
+}
+
+TEST_F(RuntimeCore, ErrorFoundLaterKeepsItsPlaceAmongTheKeys) {
+  const rt::RuntimeError late{rt::ERR_NO_ASSOCIATION, "", "open.cpp", 42};
+  EXPECT_TRUE(runtime.postKey('a'));
+  EXPECT_TRUE(runtime.postError(late));
+  EXPECT_TRUE(runtime.postKey('b'));
+  EXPECT_FALSE(rt::eventQueued());  // "a" was typed before it
+  EXPECT_EQ(rt::inkey(), "a");
+  EXPECT_TRUE(rt::eventQueued());
+  EXPECT_EQ(rt::inkey(), "");  // "b" was typed after it
+  rt::doEvents();
+  EXPECT_EQ(desk.reports.size(), 1u);
+  EXPECT_EQ(rt::inkey(), "b");
+}
+
 TEST_F(RuntimeCore, ConversionsRoundHalvesToEvenAndOverflow) {
   EXPECT_EQ(rt::toInt16(2.5), 2);
   EXPECT_EQ(rt::toInt16(3.5), 4);
